When a Keep Awake command finds no service running, it starts one and polls the bus every 20 ms until the service's name is there. If that service fails at once, the command still sits for the full ten seconds and then says only that the service did not start. I want the command to go on as soon as the name is taken, and to give up promptly when the process it started has ended and no korvo is on the bus. The message should then say how the process ended. A slow service still gets ten seconds and today's message.

`startService` has two things to learn after it spawns `korvo service`: whether the name has appeared on the bus, and whether the process is still there to take it. The present code only asks the first question. It calls `serviceRuns` in a loop, sleeps 20 ms between calls, and stops when the name has an owner or when `serviceStartLimit`, ten seconds, has passed.

The second question cannot be answered today because of how the process is spawned. `g_spawn_async` gets only `G_SPAWN_STDOUT_TO_DEV_NULL` and a null pointer where the child's pid would go. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib reaps the child itself, so its end never reaches this code. A service that dies in its first milliseconds therefore looks exactly like one that is slow.

Take a service that exits with status 1 after about 50 ms. Under the present lines `serviceRuns` keeps answering false, the loop makes up to roughly 500 synchronous bus calls, and after ten seconds the user reads "korvo: the service did not start". Under the new lines the child watch fires shortly after the exit, one last `serviceRuns` answers false, and the user reads "korvo: the service did not start: Child process exited with code 1", where the part after the second colon is GLib's wording. `startService` returns false in both cases.

Now take a healthy service that takes its name after 205 ms. The present loop notices at its next look, after whatever is left of the current 20 ms sleep, having made about ten calls that found nothing. With a name watch, the bus itself reports the new owner, the main loop quits, and a single `serviceRuns` confirms it. The saving in time is small here, but the process sleeps until something happens instead of waking fifty times a second.

A smaller fix would be to keep the loop and add a non-blocking check of the child to each turn. That would cure the ten-second wait, but it would keep the polling and add a second thing to poll. GLib already has a source for each of the three events: `g_bus_watch_name_on_connection` for the name, `g_child_watch_add` for the process and `g_timeout_add` for the limit. One `GMainLoop` that any of them can quit is the natural shape, and it needs no library beyond the GIO and GLib calls used here already.

I put the three sources in a small class, `ServiceWait`, because they have to be taken down together. `startService` runs before the command's own application does, and the loop uses the default main context, which the application probably uses afterwards. A timer or child watch left behind would then fire into a dead object. The destructor removes whatever has not fired, stops the name watch, and releases the pid and the loop. The timer and the child watch each clear their own id when they fire, because GLib drops those sources after the callback and removing them a second time would be a critical warning.

The case that needs most care is two commands started at the same moment with no service running. Both see no owner and both spawn a service. Only one of those becomes the instance, and the other hands its command line over and exits, as every later invocation of korvo does. For the command whose child lost that race, the end of the child is not a failure at all, since a korvo is on the bus.

For that reason the class does not decide the outcome; it only says that the wait is over. `startService` then asks `serviceRuns` once more, whichever event ended the wait, and the answer decides between true and false. This also settles the case where the name and the exit arrive in the same turn of the loop, and the one where the name appears just as the ten seconds run out. The wait status serves the message only.

There is no gap between spawning and watching either. `g_bus_watch_name_on_connection` begins by asking for the current owner, so a name taken before the watch exists is still reported. A child watch likewise reports a process that ended before the watch was attached, because the unreaped child keeps its status. `G_BUS_NAME_WATCHER_FLAGS_NONE` keeps the watch from asking the bus to activate anything.

Passing `G_SPAWN_DO_NOT_REAP_CHILD` makes the service a direct child of the command. When the command finishes, the service carries on under a new parent, so it still runs in the background. If it ends between the moment the wait is over and the command's exit, it stays a zombie for that short time, which does no harm. Its standard output still goes to the null device, and the spawn flags leave its standard error alone, so a reason it prints itself still reaches the user ahead of our line.

For the message I let `g_spawn_check_wait_status` turn the status into words, since it covers both exit codes and signals. The signal case matters most, because a crashed service usually prints nothing. An exit with status 0 yields no error from GLib, so `howItEnded` supplies "it ended without an error". When the limit passes with the process still alive there is no status, and the text stays exactly "korvo: the service did not start". That function needs GLib 2.70, which still has to be checked against the oldest version the build supports.

The bus name is now needed in two places, the ownership query and the watch. They must never disagree, so both read one `serviceName` built from `AppIdentity::applicationIdentifier`. The limit stays a `std::chrono` duration and is converted to milliseconds for `g_timeout_add`. `<thread>` has no remaining use once the sleep is gone, while `<optional>` and `<string>` are used directly.

Tests should pin down four cases on a private bus. A stand-in that exits with status 1 must make the command fail well inside ten seconds, with the exit code in the message. One killed by a signal must be reported as such. One that stays alive without taking the name must fail after the limit with the plain text. Finally, two commands started together with no service running must both succeed, which guards the last look at the bus after a child has ended.

@@ -7,7 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "app/host_command.hpp"
 #include "base/clock.hpp"
@@ -26,6 +27,8 @@
 
 // How long a command waits for a service it started to take its name on the bus.
 constexpr auto serviceStartLimit = std::chrono::seconds(10);
+// The name the service takes on the session bus.
+const std::string serviceName(AppIdentity::applicationIdentifier);
 
 bool displayGiven() {
   return std::ranges::any_of(std::array{"DISPLAY", "WAYLAND_DISPLAY"}, [](const char* name) {
@@ -34,11 +37,73 @@
   });
 }
 
+// How the process with this wait status ended, for the end of a message.
+std::string howItEnded(int waitStatus) {
+  GError* error = nullptr;
+  if (g_spawn_check_wait_status(waitStatus, &error)) return "it ended without an error";
+  std::string text = error->message;
+  g_clear_error(&error);
+  return text;
+}
+
+// The wait for a service this command started: over when the service's name is on the bus, when
+// the process has ended or when serviceStartLimit has passed, whichever comes first.
+class ServiceWait {
+ public:
+  ServiceWait(GDBusConnection* bus, GPid service)
+      : loop_(g_main_loop_new(nullptr, FALSE)),
+        service_(service),
+        nameWatch_(g_bus_watch_name_on_connection(bus, serviceName.c_str(),
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
+                                                  nullptr, this, nullptr)),
+        childWatch_(g_child_watch_add(service, onEnded, this)),
+        timer_(g_timeout_add(
+            static_cast<guint>(std::chrono::milliseconds(serviceStartLimit).count()), onTimer,
+            this)) {}
+  ~ServiceWait() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (childWatch_ != 0) g_source_remove(childWatch_);
+    g_bus_unwatch_name(nameWatch_);
+    g_spawn_close_pid(service_);
+    g_main_loop_unref(loop_);
+  }
+  ServiceWait(const ServiceWait&) = delete;
+  ServiceWait& operator=(const ServiceWait&) = delete;
+
+  void run() { g_main_loop_run(loop_); }
+  // What the process ended with; none when it had not ended by the end of the wait.
+  const std::optional<int>& waitStatus() const { return waitStatus_; }
+
+ private:
+  static void onAppeared(GDBusConnection*, const char*, const char*, gpointer self) {
+    g_main_loop_quit(static_cast<ServiceWait*>(self)->loop_);
+  }
+  static void onEnded(GPid, int waitStatus, gpointer self) {
+    auto* wait = static_cast<ServiceWait*>(self);
+    wait->childWatch_ = 0;  // GLib drops the source after this call
+    wait->waitStatus_ = waitStatus;
+    g_main_loop_quit(wait->loop_);
+  }
+  static gboolean onTimer(gpointer self) {
+    auto* wait = static_cast<ServiceWait*>(self);
+    wait->timer_ = 0;
+    g_main_loop_quit(wait->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  GPid service_;
+  guint nameWatch_;
+  guint childWatch_;
+  guint timer_;
+  std::optional<int> waitStatus_;
+};
+
 bool serviceRuns(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", std::string(AppIdentity::applicationIdentifier).c_str()),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_variant_new("(s)", serviceName.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -47,27 +112,31 @@
 }
 
 // Keep Awake commands talk to the service; when none runs they start one in the background
-// (so the command returns at once) and wait until it answers on the bus.
+// (so the command returns at once) and wait until it has its name on the bus. A service that ends
+// before that ends the wait too.
 bool startService(GDBusConnection* bus, const char* self) {
   if (serviceRuns(bus)) return true;
   const char* arguments[] = {self, "service", nullptr};
+  GPid service = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<char**>(arguments), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                     nullptr, &error)) {
+  // Not reaped by GLib, so that ServiceWait learns when it ends.
+  if (!g_spawn_async(
+          nullptr, const_cast<char**>(arguments), nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD),
+          nullptr, nullptr, &service, &error)) {
     std::cerr << "korvo: cannot start the service: " << error->message << '\n';
     g_clear_error(&error);
     return false;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + serviceStartLimit;
-  while (!serviceRuns(bus)) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      std::cerr << "korvo: the service did not start\n";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  ServiceWait wait(bus, service);
+  wait.run();
+  // Asked whatever ended the wait: a service that lost the name to one another command started
+  // ends at once, and there is a korvo on the bus all the same.
+  if (serviceRuns(bus)) return true;
+  std::cerr << "korvo: the service did not start";
+  if (wait.waitStatus()) std::cerr << ": " << howItEnded(*wait.waitStatus());
+  std::cerr << '\n';
+  return false;
 }
 
 }  // namespace
